The drag tests can only use a drop target that answers every drag as a move, and that target ignores the effect it is handed on a drop. Please also cover a target that answers copy, checking the effect it is handed and the effect the drag returns. Also cover a target that is asked to take a drop and refuses it because the data has no text. Existing drag checks must stay as they are.

ReadingTarget returns DROPEFFECT_MOVE from both OnDragEnter and OnDragOver, and its OnDrop leaves the DROPEFFECT parameter unnamed. A test built on it can therefore see a move and the bytes that arrive. It cannot see whether a different answer is carried through the drag, or which effect the loop hands to OnDrop. OnDrop also has a branch that returns FALSE when CF_TEXT is missing, and the target keeps no trace of having taken it.

That last point matters because DoDragDrop returns DROPEFFECT_NONE both when no drop takes place and when the target refuses one. If a test checks only the return value, a drag that never reaches OnDrop looks the same as a refusal. The target needs to count its OnDrop calls, and the count has to go up before the early return so that a refused call is included.

I could write a second target class for copying, but it would repeat the reading code in OnDrop for the sake of one constant. A member holding the answer, with DROPEFFECT_MOVE as its default, is smaller, and any test that does not set it gets the same answers as now. Two more members record the effect given to OnDrop and the number of calls. Neither affects what OnDrop returns or what it stores in read, so existing uses of the class behave as before. The comment above the class says that every drag is accepted as a move, so it has to change too.

The new test runs two drags over one window, both allowing copy and move. In the first, the source caches "copied" as CF_TEXT and the target answers DROPEFFECT_COPY. The drag should return DROPEFFECT_COPY, OnDrop should receive the same value, and read should hold "copied". With the present target the same drag answers DROPEFFECT_MOVE and the effect given to OnDrop is lost. In the second, the source caches only CF_UNICODETEXT. GetGlobalData(CF_TEXT) gives null for a format that is not there, so OnDrop returns FALSE and the drag should return DROPEFFECT_NONE. The call count going from 1 to 2 shows that the target was asked and said no. I give this source a block of another format instead of leaving it empty, so the test does not depend on how a drag of a source with no formats is treated.

Both drags need the same mouse move and button release, delivered while the loop is running. A local lambda sets up a fresh TimedSteps for each source and then calls DoDragDrop, so the steps are ready before the loop starts and stay alive until it returns. The default OnDropEx answer means that OnDrop is asked, so the target does not need to override it. Cancelling with Escape and leaving the target are separate behaviours, and I leave them out of this test.

@@ -182,19 +182,25 @@
 
 namespace {
 
-// The target accepts every drag as a move, whatever the keys or the point. OnDrop copies the
-// CF_TEXT bytes into read and frees its copy, and it answers FALSE when there is no text.
+// The target answers every drag with the effect in answer (a move unless a test sets another),
+// whatever the keys or the point. OnDrop notes the call and its effect, copies the CF_TEXT bytes
+// into read and frees its copy, and it answers FALSE when there is no text.
 class ReadingTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_MOVE; }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override {
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return answer; }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return answer; }
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
+        ++drops;
+        dropped = effect;
         HGLOBAL block = data->GetGlobalData(CF_TEXT);
         if (!block) return FALSE;
         read = Bytes(block);
         GlobalFree(block);
         return TRUE;
     }
+    DROPEFFECT answer = DROPEFFECT_MOVE;
+    DROPEFFECT dropped = DROPEFFECT_NONE;
+    int drops = 0;  // refused ones count too
     std::string read;
 };
 
@@ -226,6 +232,33 @@
     // returned.
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
     EXPECT_EQ(target.read, "");
+}
+
+TEST(Clipboard, ADragHandsTheTargetItsEffectAndReportsARefusedDropAsNone) {
+    MessageLog log;
+    RecordingWnd top("top", &log);
+    ASSERT_TRUE(top.CreateEx(0, nullptr, u"effect", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ReadingTarget target;
+    target.answer = DROPEFFECT_COPY;
+    ASSERT_TRUE(target.Register(&top));
+    // Each drag gets its own move and release over the target.
+    auto drag = [&](COleDataSource& source) {
+        TimedSteps steps({[&] { SendMouseAt(&top, QEvent::MouseMove, 20, 20); },
+                          [&] { SendMouseAt(&top, QEvent::MouseButtonRelease, 20, 20, Qt::NoButton); }});
+        return source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    };
+    COleDataSource text;
+    text.CacheGlobalData(CF_TEXT, Block("copied"));
+    EXPECT_EQ(drag(text), DROPEFFECT_COPY);
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.dropped, DROPEFFECT_COPY);
+    EXPECT_EQ(target.read, "copied");
+
+    // Without CF_TEXT the target is asked and refuses; the count tells this from no drop at all.
+    COleDataSource wide;
+    wide.CacheGlobalData(CF_UNICODETEXT, Block(std::string("w\0", 2)));
+    EXPECT_EQ(drag(wide), DROPEFFECT_NONE);
+    EXPECT_EQ(target.drops, 2);
 }
 
 TEST(PointerClip, MouseMessagesAndTheCursorPositionStayInsideTheClip) {
